The descriptor tests exercise the walk only with callbacks that leave the descriptors open, yet the walk exists to close or mark a whole range of them. Nothing checks that it still meets every descriptor when the callback closes what it is given. Nothing notices a descriptor handed over twice, which a closing caller would feel as a failed close. Stopping at a failure that comes after some successes is not covered either. Please cover these three behaviours, without touching descriptors that whoever started the test left open.

ForEachOpenDescriptorFrom is documented as standing in for C libraries and kernels that cannot close or mark a whole range of descriptors at once. Its real work is therefore done by a callback that changes the descriptor table while the walk is still reading it. The helper OpenFrom does nothing of the kind: its callback records the number in the set `met` and answers 0. That is a good way to ask what the walk finds, but it says nothing about how the walk behaves when descriptors disappear under it.

The set also hides a fault. Suppose the walk hands over 200, 201 and then 200 again. Today `met` ends as 200 and 201, exactly as it would after a correct walk, and no comparison made on the returned set can tell the difference. A caller that closes would get EBADF on the second 200, or worse, close a number that had been reused in between. Checking the `second` member of what `insert` returns makes that same sequence fail at the third call, with 200 printed in the message. Every use of OpenFrom gains the check without changing what the helper returns.

I considered gathering the numbers in a vector and looking for repeats afterwards. That would change the helper's return type, and its results are compared as sets, so the check belongs where the number arrives. The expectation is non-fatal, which suits a lambda that has to answer an int.

For closing during the walk I need several descriptors, because with a single one there is nothing left to miss after the first close. A small helper, OpenSeveral, duplicates /dev/null from 200 on, the same starting number that `high` uses, and returns the numbers it got. F_DUPFD_CLOEXEC gives the lowest free number at or above the one asked for, so a number that is already taken is simply passed over. On a process with nothing else open there, OpenSeveral(20) gives 200 to 219. The numbers are not assumed anywhere; the tests use the returned set.

The closing test starts the walk at the lowest of those numbers. Its callback must not close everything it is given, since a descriptor inherited from whoever started the test may lie above 200 as well. It answers 0 for any number outside `opened`, and otherwise records the number and closes it, answering errno if the close fails. With 200 to 219 open, a correct walk leaves `closed` equal to `opened` and answers 0. A walk that lost its place after 200 was closed and skipped 201 would leave 201 out of `closed`, and the comparison would show it. One that handed over 200 twice would fail the second close, stop, and answer EBADF instead of 0.

A second walk afterwards, through OpenFrom, then has to meet none of the numbers just closed. This checks the "nothing closed" half of the promise against descriptors that were closed by a walk rather than by the test directly. It tolerates inherited descriptors, because it only asks whether a met number belongs to `opened`.

The third gap is the failure that comes late. The header promises that the walk stops at the first non-zero answer and answers it, and zeros may well come before it. The failure case that already exists probably refuses the very first descriptor, which still has to be checked, and that would say little about going on after a success. The new test answers 0 twice and EIO on the third call, then expects EIO and exactly three calls. A walk that ran on to the end would make at least 20 calls, and one that kept only the last answer would return 0.

I count calls there instead of naming a descriptor that should fail, because the header promises no order. The walk may go through /proc/self/fd or ask each number in turn, and a test tied to ascending numbers would demand more than the interface offers. Inherited descriptors do no harm either: they may be among the three that are met, but the twenty opened ones guarantee that a third call comes. This test closes nothing in its callback, so it closes its own descriptors at the end.

Two smaller things follow. The closing callback reads errno, so `<cerrno>` is included directly instead of relying on another header to bring it in. The comment at the top of the tests says what the walk must do, and it should now also say that each descriptor is met once and that this holds while the descriptors are being closed. The walk itself needs no change, since all three expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The descriptor walk that stands in for close_range and addclosefrom on older
 // C libraries and kernels: it must meet every open descriptor from the first
-// asked for, and nothing closed.
+// asked for, each one once, and nothing closed, even while the descriptors it
+// meets are being closed.
 
 #include "Processes/OpenDescriptors.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -19,7 +21,9 @@
     std::set<int> met;
     EXPECT_EQ(ForEachOpenDescriptorFrom(first,
                                         [&met](int descriptor) {
-                                            met.insert(descriptor);
+                                            EXPECT_TRUE(
+                                                met.insert(descriptor).second)
+                                                << descriptor;
                                             return 0;
                                         }),
               0);
@@ -44,6 +48,19 @@
         }
     }
     return open;
+}
+
+// Opens `count` descriptors, numbered from 200 on, and answers their numbers.
+std::set<int> OpenSeveral(int count) {
+    std::set<int> opened;
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int made = 0; made < count; ++made) {
+        const int descriptor = fcntl(source, F_DUPFD_CLOEXEC, 200);
+        EXPECT_GE(descriptor, 200);
+        opened.insert(descriptor);
+    }
+    close(source);
+    return opened;
 }
 
 TEST(OpenDescriptorsTest, MeetsEveryOpenDescriptorFromTheFirstAndNoClosedOne) {
@@ -81,4 +98,40 @@
     close(first);
 }
 
+TEST(OpenDescriptorsTest, MeetsEveryDescriptorWhileTheyAreBeingClosed) {
+    const std::set<int> opened = OpenSeveral(20);
+    ASSERT_EQ(opened.size(), 20U);
+
+    // Only the test's own are closed: others may belong to whoever started it.
+    std::set<int> closed;
+    const auto closeOwn = [&opened, &closed](int descriptor) {
+        if (!opened.contains(descriptor)) {
+            return 0;
+        }
+        closed.insert(descriptor);
+        return close(descriptor) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(ForEachOpenDescriptorFrom(*opened.begin(), closeOwn), 0);
+    EXPECT_EQ(closed, opened);
+
+    for (int descriptor : OpenFrom(*opened.begin())) {
+        EXPECT_FALSE(opened.contains(descriptor)) << descriptor;
+    }
+}
+
+TEST(OpenDescriptorsTest, GoesOnAfterSuccessesAndStopsAtALaterFailure) {
+    const std::set<int> opened = OpenSeveral(20);
+    ASSERT_EQ(opened.size(), 20U);
+
+    // No order is promised, so the third one met fails, whichever it is.
+    int calls = 0;
+    const auto failThird = [&calls](int) { return ++calls == 3 ? EIO : 0; };
+    EXPECT_EQ(ForEachOpenDescriptorFrom(*opened.begin(), failThird), EIO);
+    EXPECT_EQ(calls, 3);
+
+    for (int descriptor : opened) {
+        close(descriptor);
+    }
+}
+
 } // namespace
